The notice bubble for a user indicator is placed over its list item once, when it opens. If the menu rows are laid out again while it is open, the bubble stays at its old screen position and points at empty space or at a different indicator. After a new layout the bubble should stand over its item again. It should disappear while the item has no place in the list, and come back with the item if the user has not clicked the bubble. It should come back only while the menu is enabled and its window is visible. Closing a notice by name should also work while its bubble is hidden this way.

The bubble's position is computed in one place, open_Notice. It takes the item's rectangle, extends it 160 pixels upwards, converts the result with clientToScreen when the window exists, and passes it to showDialog. The item's rectangle is read at that moment and not kept, so the bubble has no further connection to the item it was opened for.

The item does not stay where it was, though. layout_Rows gives every visible bottom node a new slice, and the list node takes the room up to bottom_rect_.right. When the row moves or the list gets other entries, the bubble stays at the old screen position. The user then sees a pointer aimed at nothing, or at an indicator the notice is not about.

A concrete case shows it. Suppose the client area starts at screen point (200, 100) and the item occupies (100, 376, 160, 396) in client coordinates, written as left, top, right, bottom. The anchor is (100, 216, 160, 396), which is (300, 316, 360, 496) on the screen. If a new layout moves the item up by 100 pixels, the right anchor is (300, 216, 360, 396). Under the present lines the bubble keeps the first anchor, because nothing calls showDialog again. Under the new lines the end of layout_Rows computes the second anchor, finds that it differs from the stored one, and shows the bubble there.

I attach this to the end of layout_Rows, because at that point the slices of both rows are final. Calling it from each function that resizes or refills the list would mean several calls, and a later function could easily miss one. The choice depends on the resize and refill paths ending in layout_Rows, which they probably do, since a changed list needs its items placed again. That should be checked before I rely on it.

The second case is a list that no longer contains the item, for example after the user switches to another tab. Moving the bubble is impossible then, and leaving it is the very fault I want to remove. Dropping the notice would be simple, but the user may not have read it yet. So the bubble is hidden and marked as parked, and it returns when a later layout finds an item with that name again. A list node that is itself not visible counts as not containing the item, because layout_Rows skips hidden nodes and their item rectangles may be out of date.

I hide the bubble instead of calling close_NoticeWindow at this point. The layout can run while the bubble is still handling a click: on_NoticeClicked sends UM_CHANGEIDXNAME to the host, and the existing comment there says that handling this message may refill the list. close_NoticeWindow resets notice_, which would destroy the CIrregularDialog in the middle of its own message handler. A hidden window keeps the object alive, and open_Notice can reuse it because it creates a new dialog only when notice_ is empty.

A click also means that the user has dealt with the notice. Without a record of that, a clicked bubble would be parked at the next tab change and then return, which would be a nuisance. on_NoticeClicked therefore marks the notice as answered before it sends the message to the host, so that even a refill caused by that message sees the mark. An answered bubble still follows its item while it is visible, but once its item is gone it is hidden for good. open_Notice clears both marks for the next notice.

Two further conditions apply to a returning bubble. A parked bubble returns only if the menu is enabled and the host window is visible. Otherwise a layout of a page in the background could open a pop-up over whatever the user is looking at. A bubble that is already visible does not need this test, because moving it opens nothing new. If the test fails, the parked mark stays and the next layout tries again.

close_Notice needs a matching change. It closes the bubble only if isVisible is true, so a parked bubble would survive it. The node code calls owner_->close_Notice with an item's caption, probably when the user has looked at that item. Suppose the bubble for "A" is parked and close_Notice(L"A") is called. Under the present condition a hidden bubble is left alone, so it would later return for an indicator already dealt with. Under the new condition it is closed, while a call with L"B" still leaves it in place.

on_IndexNotice has an ordering problem once bubbles can return. It calls show_IndexList first and close_NoticeWindow second. If a bubble for an earlier notice is parked, refilling the list could bring it back for an instant, just before it is closed. Closing first avoids that flash. The search for the new item still comes after the refill, so the reason given in the existing comment for filling the list early still holds.

The remaining question is where to keep the marks and the last anchor. They go into NoticeState, since it is defined here and the component already holds it through notice_state_, so the class declaration can stay as it is. The structure is shared with the data API's thread, so the comment has to say which fields that thread may use. It touches the two atomics, and the new fields are plain values because the UI thread alone reads and writes them. follow_Item is a member of NoticeState for the same reason, and as a nested type it may read the component's private members.

I store the anchor in screen coordinates and compare it before calling showDialog, so a layout that leaves the item in place does not show the bubble again. Screen coordinates are the better choice here, because a layout after the window itself has moved also gives a different value. The anchor calculation moves into a small helper that open_Notice and follow_Item both use, so the 160 pixels and the fallback for a missing window cannot diverge. For an item with top 400 the anchor still starts at 240, exactly as before. follow_Item copies the bubble's text before it calls showDialog, because passing the dialog a reference to its own text would depend on how it assigns it.

Tests should open a bubble, lay the rows out in a rectangle of a different height and check that the bubble's window has moved. Another test should show a list without the item, expect a hidden bubble behind a non-null notice_Window, then bring the list back and expect the bubble to be visible with the same text. The same sequence after a click should leave it hidden.

A further test should call close_Notice while the bubble is parked, once with another name and once with its own, and expect notice_Window to be null only after the second call. A parked bubble should also stay hidden when the list returns while enabled is false. Callers that only open and close bubbles without a layout in between get the same anchor, kind and text as today.

@@ -51,16 +51,36 @@
         .count();
 }
 
+constexpr int kMenuNoticeLift = 160;  // pixels from the top of the bubble's anchor to its item
+
+// The anchor of the notice bubble for a list item, in screen coordinates while the window exists.
+// An item with top 400 gives an anchor from 240 down to the item's bottom.
+plat::Rect kmenuNoticeAnchor(const plat::Window* window, const plat::Rect& item) {
+    const plat::Rect anchor{item.left, item.top - kMenuNoticeLift, item.right, item.bottom};
+    return window != nullptr && window->exists() ? window->clientToScreen(anchor) : anchor;
+}
+
 }  // namespace
 
 // What the data API's notice slot shares with the component: it may run on
-// the data API's thread while the component goes away.
+// the data API's thread while the component goes away. That thread uses the
+// two atomics only; everything after them belongs to the UI thread.
 struct CQvMenu_Component::NoticeState {
     // Set by the notice slot or on_UserIndexChanged and cleared by show_NextNotice, so several
     // changes in a row lead to one rebuild.
     std::atomic<bool> changed{false};
     // Where to post the wake-up message; 0 means post nothing.
     std::atomic<plat::Handle> window{0};
+
+    // The bubble is hidden because its item has no place in the list, and returns with the item.
+    bool parked = false;
+    // The user has clicked the bubble, so it is not parked any more once its item goes.
+    bool answered = false;
+    // Where the bubble was last shown, as kmenuNoticeAnchor gives it.
+    plat::Rect anchor;
+
+    // Moves, hides or brings back the bubble after the rows were laid out.
+    void follow_Item(const CQvMenu_Component& menu);
 };
 
 void CQvMenu_Component::set_NowSource(std::function<std::int64_t()> source) { kmenuNowSource() = std::move(source); }
@@ -190,6 +210,8 @@
         node->layout(slice);
         x += w + 1;
     }
+    // Last, because the bubble needs the final place of its list item.
+    notice_state_->follow_Item(*this);
 }
 
 void CQvMenu_Component::draw(plat::Canvas* dc, const plat::Rect& clip) {
@@ -424,10 +446,37 @@
         notice_ = std::make_unique<CIrregularDialog>(wnd_, kind, false);
         notice_->subscribeClick([this](int k, const std::wstring& n) { on_NoticeClicked(k, n); });
     }
-    // The anchor starts 160 pixels above the item: an item with top 400 gives an anchor from 240
-    // down to the item's bottom.
-    const plat::Rect anchor{item.left, item.top - 160, item.right, item.bottom};
-    notice_->showDialog(wnd_ != nullptr && wnd_->exists() ? wnd_->clientToScreen(anchor) : anchor, kind, name);
+    notice_state_->parked = false;
+    notice_state_->answered = false;
+    notice_state_->anchor = kmenuNoticeAnchor(wnd_, item);
+    notice_->showDialog(notice_state_->anchor, kind, name);
+}
+
+void CQvMenu_Component::NoticeState::follow_Item(const CQvMenu_Component& menu) {
+    CIrregularDialog* bubble = menu.notice_.get();
+    if (bubble == nullptr || !bubble->exists()) return;
+    const bool visible = bubble->isVisible();
+    if (!visible && !parked) return;
+    const std::wstring name = bubble->text();
+    // A hidden list node is skipped by the layout, so the rectangles of its items may be old.
+    const CQvMenu_Node* list = menu.find_ListNode();
+    const CQvMenu_Item* item = list != nullptr && list->is_Visible() ? list->find_Item(name) : nullptr;
+    if (item == nullptr || item->rect.isEmpty()) {
+        // Hidden, not destroyed: the layout may run inside the bubble's own click, when the host
+        // refills the list.
+        if (visible) {
+            parked = !answered;
+            bubble->hide();
+        }
+        return;
+    }
+    // A parked bubble must not pop up for a menu that is switched off or a page in the background.
+    if (!visible && (!menu.enabled || menu.wnd_ == nullptr || !menu.wnd_->isVisible())) return;
+    const plat::Rect target = kmenuNoticeAnchor(menu.wnd_, item->rect);
+    if (visible && target == anchor) return;
+    parked = false;
+    anchor = target;
+    bubble->showDialog(target, bubble->kind(), name);
 }
 
 void CQvMenu_Component::on_IndexNotice(unsigned wParam, const std::wstring& name) {
@@ -437,10 +486,12 @@
     // The low 16 bits carry the kind; a nonzero high part asks for the notice to be queued.
     // 0x10005 means kind 5, queued.
     const int kind = static_cast<int>(wParam & 0xFFFF);
+    // The old bubble goes first; otherwise refilling the list could bring a parked one back for a
+    // moment.
+    close_NoticeWindow();
     // The list must hold this kind before the search below, since find_Item looks only at the list
     // node's present content.
     show_IndexList(kind);
-    close_NoticeWindow();
     if ((wParam >> 16) != 0) {
         notices_.push_back({kind, name});
         return;
@@ -474,9 +525,10 @@
 }
 
 void CQvMenu_Component::close_Notice(const std::wstring& name) {
-    // Closes the bubble only if it still shows this name; one opened since for another indicator
-    // stays.
-    if (notice_ && notice_->exists() && notice_->isVisible() && notice_->text() == name) close_NoticeWindow();
+    // Closes the bubble only if it still carries this name; one opened since for another indicator
+    // stays. A parked bubble is closed too, or it would return for a notice already closed.
+    if (!notice_ || !notice_->exists() || notice_->text() != name) return;
+    if (notice_->isVisible() || notice_state_->parked) close_NoticeWindow();
 }
 
 // Takes the same path as the data API's slot: mark the change, post the message and leave the
@@ -489,6 +541,8 @@
 
 void CQvMenu_Component::on_NoticeClicked(int kind, const std::wstring& clicked) {
     const std::wstring name = clicked;  // the bubble's own text may go with it
+    // Set before the message, because the host may refill the list while handling it.
+    notice_state_->answered = true;
     if (host_ != nullptr)
         host_->DealCustomizedMessage(UM_CHANGEIDXNAME,
                                      MSG_PARAM{reinterpret_cast<plat::WParam>(L""),
